Some of the file facade's promises have no direct check. Creation is tested against a taken regular file, but not against a folder or a link whose target is missing. What a name is, and whether it counts as read-only, is tested only through the atomic write, as is the step that moves a finished file over its target. No test writes binary or empty contents atomically. Please cover these cases, including a move that fails, so that a regression shows up at the operation that caused it and nobody's earlier file is lost.

The facade makes several promises that the rest of the program relies on when it saves a file, and the tests pin down only part of them. `createExclusive` is declared to fail when anything of the given name exists already. The taken-name test above the insertion point ends by reading back "an earlier report", so it covers a regular file. A folder and a symbolic link are also things that can have a name, and nothing checks them for creation.

The link with a missing target matters most. Suppose `createExclusive` first asked whether the path exists and then opened it for writing. For a regular file holding "an earlier report" that version would still refuse, so the present check would pass. For a link named "dangling" that points to "nowhere", an existence check that follows links says no, and the open would then create "nowhere" through the link. I want a case in which those two behaviours differ.

So the new case makes a folder and a dangling link, and expects both to fail with `std::errc::file_exists` and without an open descriptor. It also checks that "nowhere" still does not exist afterwards. That last expectation catches the harm itself, because an error code alone would not show that a file had been created somewhere else on the way.

The second gap is `inspect`. It answers what a name is without following a symbolic link, and whether a regular file is read-only by its permission bits. `writeFileAtomically` probably uses it to decide on a refusal, so its answers are tested today only as far as they surface as a `ReplaceStep`. That is a coarse view, since a link and a pipe share the step `TargetNotAFile`. If `inspect` confused `SymbolicLink` with `Other`, the step would not reveal it.

A table suits this function, with one row for each name, giving the expected `NodeKind` and the expected `readOnly`. The most telling row is "link", which points to "read-only.tvrl". The right answer is `SymbolicLink` with `readOnly` false. A version that followed the link would answer `RegularFile` with `readOnly` true, so both expectations would fail. The row "dangling" separates a link without a target from a name that does not exist: the first is `SymbolicLink`, the second is `Missing`.

The read-only row must not depend on who runs the tests. The facade decides by the permission bits and not by trying to write, precisely so that the superuser also respects the mark. Leaving only `owner_read` on the file therefore gives `readOnly` true for an ordinary user and for root alike. An attempt to open the file for writing would be a worse check, because root would succeed.

The third gap is `replaceFile`, the step that puts a finished file in place of another. It promises success over an existing file, and it promises that both files stay as they were on failure. The atomic write presumably ends in this call, but a direct check names the guilty function when something breaks. It also reaches failures that are hard to provoke through `writeFileAtomically`, which refuses a folder before it gets that far.

For success I use one loop with two rounds. In the first round "a.tvrl" does not exist, and "finished.tmp" holding "first" takes the free name. In the second round "a.tvrl" holds "first", and "finished.tmp" holding "second" replaces it. After each round the folder must contain "a.tvrl" and nothing else. A version that copied the file and forgot the source would leave two entries and fail in the first round.

For failure I choose two causes that do not depend on permissions, because root ignores most of those. A missing source must give `no_such_file_or_directory` and leave the target's text "kept". A file moved onto a folder must give some error, and I leave open which one, because the facade does not promise a particular code there. Afterwards the file still reads "kept" and the folder is still a folder. That covers both sides of the promise.

The last gap is the contents of an atomic write. The bytes are passed as a `std::string_view`, so a NUL is ordinary data. The permission test just above writes the plain text "new", which would look right even if the length were taken from a terminating NUL. With the six bytes a, NUL, b, CR, LF, c, such a mistake would leave a file of one byte. The comparison with the full six-byte string fails in that case, and also if a line ending were translated.

In the same test I then write an empty string over those six bytes. The call must succeed and the size must be 0, since a write of no bytes is still a valid replacement and not a reason to keep the old file. I use `file_size` there because `readFile` returns an empty string for a file that cannot be opened too, so an empty read would not prove that the file exists. The final look at the entries confirms that neither write leaves a temporary file.

Some of the support code has to shift. The alias `fs` is declared just before the atomic write tests, which is too late for the new `CreateExclusive` case. I move it to the top of the unnamed namespace instead of spelling out `std::filesystem` in the earlier test or declaring a second alias. The file names `std::errc` and `std::vector` directly, and the new cases use both, so I also include `<system_error>` and `<vector>` rather than depend on other headers for them. The opening comment lists what the tests cover, so it has to mention node kinds and the move as well.

I considered extending the table of refused nodes with more rows instead of testing `inspect` and `replaceFile` themselves. That would keep everything behind `writeFileAtomically`, though, and a failure would still not say which layer went wrong. I also leave the existing checks as they are, because they state the combined behaviour, which remains worth stating next to the single steps.

Every new expectation comes from what the facade declares, and the program itself does not change. The one thing to verify on a first run is `inspect` on a pipe, which should be `Other`, as the declaration names pipes under that kind. The cases need symbolic links and `mkfifo`, and the test program calls both already, so they bring in no new platform requirement.

@@ -1,5 +1,6 @@
 // The platform facade of the program's files: UTF-8 paths with Chinese names, creation that never
-// overwrites, and atomic replacement that leaves alone what it must not replace.
+// overwrites, node kinds told without following links, the move of a finished file over its target,
+// and atomic replacement that leaves alone what it must not replace.
 #include "report/platform_file.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temporary_folder.h"
 
 namespace tavrel::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // pathFromUtf8 and utf8FromPath must be exact inverses, also for names with full-width brackets
 // and spaces, and joining two converted paths must leave both parts unchanged.
@@ -43,6 +48,21 @@
     EXPECT_EQ(test::readFile(path), "an earlier report");
 }
 
+// A folder and a link whose target is missing take their names as much as a file does. Following
+// the link would create the file it points to, so that name must stay missing.
+TEST(CreateExclusive, AFolderOrADanglingLinkTakesTheNameToo) {
+    test::TemporaryFolder folder;
+    fs::create_directory(folder.file("folder"));
+    fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const NewFile file = createExclusive(folder.file(name));
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.error, std::errc::file_exists);
+    }
+    EXPECT_FALSE(fs::exists(folder.file("nowhere")));
+}
+
 TEST(CreateExclusive, NewFileHoldsWhatIsWrittenAfterClosing) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("计算书-1.docx");
@@ -56,7 +76,67 @@
     EXPECT_EQ(test::readFile(path), "PK report bytes");
 }
 
-namespace fs = std::filesystem;
+// inspect judges the name itself: a link to a read-only file is a link and not read-only, and a link
+// without a target is not a missing name.
+TEST(Inspect, EachKindOfNodeIsToldWithoutFollowingLinks) {
+    test::TemporaryFolder folder;
+    const std::string readOnly = folder.file("read-only.tvrl");
+    test::writeFile(folder.file("plain.tvrl"), "x");
+    test::writeFile(readOnly, "x");
+    // The bits alone decide, so this holds for the superuser as well.
+    fs::permissions(readOnly, fs::perms::owner_read);
+    fs::create_directory(folder.file("folder"));
+    fs::create_symlink(readOnly, folder.file("link"));
+    fs::create_symlink(folder.file("missing"), folder.file("dangling"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        NodeKind kind;
+        bool readOnly;
+    } cases[] = {
+        {"plain.tvrl", NodeKind::RegularFile, false},
+        {"read-only.tvrl", NodeKind::RegularFile, true},
+        {"folder", NodeKind::Folder, false},
+        {"link", NodeKind::SymbolicLink, false},
+        {"dangling", NodeKind::SymbolicLink, false},
+        {"pipe", NodeKind::Other, false},
+        {"missing", NodeKind::Missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node node = inspect(folder.file(c.name));
+        EXPECT_EQ(node.kind, c.kind);
+        EXPECT_EQ(node.readOnly, c.readOnly);
+    }
+}
+
+// The first round moves the finished file to a free name, the second over the file of the first;
+// each time the finished file gives up its own name.
+TEST(ReplaceFile, TheFinishedFileTakesAFreeOrATakenName) {
+    test::TemporaryFolder folder;
+    const std::string from = folder.file("finished.tmp");
+    const std::string to = folder.file("a.tvrl");
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        test::writeFile(from, bytes);
+        EXPECT_FALSE(replaceFile(from, to));
+        EXPECT_EQ(test::readFile(to), bytes);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.tvrl"});
+    }
+}
+
+// The file is once the target of a missing source and once the source for a folder's name; neither
+// failure may touch it or the folder.
+TEST(ReplaceFile, AFailureLeavesBothNamesAsTheyWere) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("a.tvrl");
+    test::writeFile(path, "kept");
+    fs::create_directory(folder.file("folder"));
+    EXPECT_EQ(replaceFile(folder.file("missing"), path), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(replaceFile(path, folder.file("folder")));
+    EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_EQ(inspect(folder.file("folder")).kind, NodeKind::Folder);
+}
 
 // Each target that is not a writable regular file must be refused at its own step, before anything
 // is written, with the node's type left as it was.
@@ -111,6 +191,20 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.tvrl"});
 }
 
+// A NUL and a CR LF are bytes like any others, and writing no bytes at all still replaces the file.
+TEST(WriteFileAtomically, BinaryAndEmptyContentsArriveExactly) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("a.tvrl");
+    // The length is given, so that the string does not end at the NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+    EXPECT_EQ(test::readFile(path), bytes);
+    ASSERT_TRUE(writeFileAtomically(path, "").ok());
+    // readFile would also give an empty string for a file that is not there.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.tvrl"});
+}
+
 // The temporary name does not grow with the target's: a name of the longest length most file systems
 // allow still gets its temporary file.
 TEST(WriteFileAtomically, ATargetNameOf255BytesIsWritten) {
